The replace question of the ZMODEM picker is tested less thoroughly than the folder and file questions. Its rows leave out the main window closing under the open question, and the test without a main window asks for a folder only. No test opens questions from two pickers over one window, as two connected tabs can. Please cover these cases for the folder, file and replace questions alike, because a wrong ending could overwrite a user's file or cancel another tab's transfer. A replace test that stops at a failed check must also end cleanly, so that its failure stays readable.

The picker asks three kinds of question: a folder to save into, a file to send, and whether to replace an existing entry. The first two answer with an optional path, and the third answers with a bool. The present fixture is built around the first two only. It has the `answers` list for paths and `ask(bool folder)`, which can express a folder or a file but not a replacement. The replace test therefore carries its own plumbing, and I think that is why its coverage has fallen behind.

The most important missing ending is the main window closing while the replace question is open. The present rows are "replace", "keep", "escape", "enter" and "picker gone". The question box is a child inside the main window, so closing the window destroys the box without any button being clicked or key being pressed. `FileQuestionBox` documents that going with its window gives the safe answer, and the picker documents that every ending but "替换" keeps the file. A "window closed" row expecting false follows directly from those two promises.

In that row the test resets `window` and then calls `AppContext::setMainWindow(nullptr)`. After that, the existing checks apply without change: the `QPointer` to the box turns null, pending events are processed, and the list must equal one expected value. For this row that means exactly `{false}`. An empty list would mean that the transfer waits for ever, and `{false, false}` would mean that the question was answered twice.

The second gap is the case without a main window. The present test calls `ask(true)`, so it covers the folder question and nothing else. The replace question probably takes a separate path through the picker, because `FileQuestionBox::ask` returns null without a window and the picker has to turn that null into an answer itself. If that handling broke, the present test would still pass. I want one row for each kind of question.

With the present lines, that test ends with `answers` holding one empty optional. With the new lines, the "folder" and "file" rows end the same way, while the "replace" row ends with `replacements` equal to `{false}` and `answers` empty. None of the rows runs the event loop before checking, so the answer still has to arrive inside the call. I also check `openQuestion()` next to `openDialog()`, since a replace question left open would only show up there.

The third gap concerns two pickers. The program makes one picker per connection, and all of them open their questions over the same main window. The existing test about a second question uses a single picker, where cancelling the first question is correct. Between two pickers the same behaviour would be a bug: a question in one tab would end the transfer waiting in another. Keeping the open question in something shared instead of in each picker would cause exactly this, and no present test would notice.

So I add a test that opens a question through the fixture's picker, opens another through a second picker, and then destroys the second picker. The first question must still exist, still be visible and still be unanswered. I run it for each combination of the three kinds, which makes nine rows, because a file dialog and a question box are different widgets that may interfere in different ways.

After that, the surviving question has to work as before. For a path question I reject the dialog and expect one empty optional. For the replace question I click "替换" and expect `{true}`. I choose true deliberately: false is also what a wrongly cancelled question gives, so an expectation of false could not tell a working button from a question that was ended by mistake. In the "replace beside folder" row, for example, `replacements` is empty while the box is open and `{true}` after the click.

There is also a weakness in how the present replace test records its answers. `given` is a local list, and the callback captures it by reference. When a `QVERIFY` fails, the test function returns at once and `given` is destroyed while the question is still open. The "picker gone" row shows that resetting the picker answers an open question, so a later reset of the fixture's picker would append to a list that no longer exists. That is undefined behaviour, and a crash could hide the check that actually failed.

Moving the list into the fixture as `replacements` solves this, because it then lives as long as `answers` does. `init()` has to clear it along with `answers`, otherwise one row would see the replies of the row before. The order of destruction matters in the test with two pickers as well. There I declare the second picker's lists before the picker itself, so that an early return destroys the picker first and its last answer still has a list to go to.

For the shared plumbing I considered adding a second lambda to each new test, but that would repeat the capture problem in more places. Instead I write one static helper, `askThrough`, which takes the picker, the kind and both lists. The picker has to be a parameter because one test uses two of them. `ask(bool folder)` stays with the same signature and delegates to the helper, so its present callers still ask the same questions and find the answers in `answers`.

I name the kinds with strings rather than an enum. The data tables here already use strings for the endings, and they double as readable row names such as "replace beside folder". A small `kinds()` function supplies them to both data functions, so the two tables cannot drift apart. A second helper, `shownBy`, returns whichever widget a picker has open as a `QWidget`, which is enough for checking visibility and destruction.

I leave the answer of the destroyed second picker unchecked in the new test. For path questions, the rule for a picker that goes away is that the answer may be absent, and the replace question's own "picker gone" row already pins down its false. Repeating either here would blur what this test is about, which is the question that stays.

All of these expectations rest on documented behaviour: one answer per question, keeping as the default, and nothing at once without a window. They need no change in the picker itself. What is left to confirm is that the nine combinations run well on the platform the tests use, since two window-modal file dialogs over one parent are unusual. Qt allows them, and the test relies only on visibility, not on which of the two has the focus.

@@ -2,7 +2,8 @@
  * Puts the folder, file and replace questions of a ZMODEM picker through their possible endings
  * and checks the answers their callbacks receive. Each test starts with a fresh main window,
  * registered in AppContext, and a fresh picker; answers to the path questions are collected in one
- * list. Tests reach the open dialog through the picker and hold it in a QPointer, which turns null
+ * list, those to the replace question in another. One test adds a second picker, as a second tab
+ * has. Tests reach the open dialog through the picker and hold it in a QPointer, which turns null
  * once the dialog is destroyed. They wait for that, or for the answer count, before judging the
  * outcome.
  */
@@ -30,15 +31,44 @@
     // An empty optional means that no path was chosen. A list is kept rather than one value so
     // that a second answer to the same question shows up.
     QList<std::optional<QString>> answers;
+    // The same for the replace question, where true means "替换". It is a member because a test that
+    // stops at a failed check leaves its question open, and that question is answered only when
+    // cleanup() resets the picker.
+    QList<bool> replacements;
+
+    // The kinds of question a picker can ask, as askThrough() takes them.
+    static QStringList kinds()
+    {
+        return {QStringLiteral("folder"), QStringLiteral("file"), QStringLiteral("replace")};
+    }
+
+    // Asks one question of the given kind through the given picker. Both lists must outlive the
+    // question; the answer goes to the one of its type.
+    static void askThrough(DialogZmodemFilePicker &asked, const QString &kind,
+                           QList<std::optional<QString>> &paths, QList<bool> &replaces)
+    {
+        auto record = [&paths](std::optional<QString> path) { paths.append(std::move(path)); };
+        if (kind == QLatin1String("folder"))
+            asked.pickFolder(zmodem::FileInfo{}, record);
+        else if (kind == QLatin1String("file"))
+            asked.pickFile(record);
+        else
+            asked.confirmReplace(QStringLiteral("/home/u/dump.sql"),
+                                 [&replaces](bool replace) { replaces.append(replace); });
+    }
 
     // Asks for a folder ("sz") or a file ("rz"); the answers are recorded.
     void ask(bool folder)
     {
-        auto record = [this](std::optional<QString> path) { answers.append(std::move(path)); };
-        if (folder)
-            picker->pickFolder(zmodem::FileInfo{}, record);
-        else
-            picker->pickFile(record);
+        askThrough(*picker, folder ? QStringLiteral("folder") : QStringLiteral("file"), answers, replacements);
+    }
+
+    // The widget of the question a picker has just opened, whatever its kind; null without one.
+    static QWidget *shownBy(const DialogZmodemFilePicker &asked)
+    {
+        if (asked.openDialog())
+            return asked.openDialog();
+        return asked.openQuestion();
     }
 
 private Q_SLOTS:
@@ -52,6 +82,7 @@
         AppContext::setMainWindow(window.get());
         picker = std::make_unique<DialogZmodemFilePicker>();
         answers.clear();
+        replacements.clear();
     }
 
     void cleanup()
@@ -160,6 +191,59 @@
         QTRY_COMPARE(answers.size(), 2);
     }
 
+    // Each connection has its own picker, and all of them ask over the one main window. A question
+    // in one tab must not end the question of another, nor must the end of that tab's connection.
+    void pickersDoNotDisturbEachOther_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherKind");
+        for (const QString &kind : kinds()) {
+            for (const QString &otherKind : kinds())
+                QTest::newRow(qPrintable(kind + QStringLiteral(" beside ") + otherKind)) << kind << otherKind;
+        }
+    }
+    void pickersDoNotDisturbEachOther()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        askThrough(*picker, kind, answers, replacements);
+        QPointer<QWidget> question = shownBy(*picker);
+        QVERIFY(question);
+        QTRY_VERIFY(question->isVisible());
+
+        // The lists come before the picker, so that they still exist when it is destroyed.
+        QList<std::optional<QString>> otherAnswers;
+        QList<bool> otherReplacements;
+        auto other = std::make_unique<DialogZmodemFilePicker>();
+        askThrough(*other, otherKind, otherAnswers, otherReplacements);
+        QPointer<QWidget> otherQuestion = shownBy(*other);
+        QVERIFY(otherQuestion);
+        QTRY_VERIFY(otherQuestion->isVisible());
+        other.reset();
+        QTRY_VERIFY(!otherQuestion);
+        QCoreApplication::processEvents();
+        QVERIFY(question);
+        QVERIFY(question->isVisible());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(replacements.isEmpty());
+
+        // The question left open still takes its own answer. "替换" is clicked because a wrongly
+        // cancelled question would give false as well.
+        if (auto *box = qobject_cast<FileQuestionBox *>(question.data()))
+            box->button(QStringLiteral("替换"))->click();
+        else
+            qobject_cast<QFileDialog *>(question.data())->reject();
+        QTRY_VERIFY(!question);
+        QCoreApplication::processEvents();
+        if (kind == QLatin1String("replace")) {
+            QCOMPARE(replacements, QList<bool>{true});
+            QVERIFY(answers.isEmpty());
+        } else {
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first(), std::optional<QString>());
+        }
+    }
+
     // The folder question names the offered file, display-safe as the SFTP list shows
     // names, and its size; a long name is cut in the middle.
     void folderQuestionNamesTheOffer_data()
@@ -224,13 +308,14 @@
         // Unlike the path questions, which may stay unanswered when the picker goes, this one must
         // still answer, with false.
         QTest::newRow("picker gone") << QStringLiteral("picker gone") << false;
+        // The box is destroyed along with the window it lies in, without a click or a key.
+        QTest::newRow("window closed") << QStringLiteral("window closed") << false;
     }
     void replaceQuestion()
     {
         QFETCH(QString, ending);
         QFETCH(bool, expected);
-        QList<bool> given;
-        picker->confirmReplace(QStringLiteral("/home/u/report\u202Efdp.sh"), [&given](bool replace) { given.append(replace); });
+        picker->confirmReplace(QStringLiteral("/home/u/report\u202Efdp.sh"), [this](bool replace) { replacements.append(replace); });
         QPointer<FileQuestionBox> box = picker->openQuestion();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
@@ -261,23 +346,40 @@
             QTest::keyClick(keep, Qt::Key_Escape);
         else if (ending == QLatin1String("enter"))
             QTest::keyClick(keep, Qt::Key_Return);
-        else
+        else if (ending == QLatin1String("window closed")) {
+            window.reset();
+            AppContext::setMainWindow(nullptr);
+        } else
             picker.reset();
         QTRY_VERIFY(!box);
         QCoreApplication::processEvents();
         // The list comparison checks the value and also that the callback ran exactly once.
-        QCOMPARE(given, QList<bool>{expected});
-    }
-
+        QCOMPARE(replacements, QList<bool>{expected});
+    }
+
+    void withoutWindowAnswersNothingAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void withoutWindowAnswersNothingAtOnce()
     {
+        QFETCH(QString, kind);
         // With no window to open over, the answer comes inside the call itself: it is checked
         // without running the event loop, and no dialog is left open.
         AppContext::setMainWindow(nullptr);
-        ask(true);
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers.first(), std::optional<QString>());
+        askThrough(*picker, kind, answers, replacements);
+        if (kind == QLatin1String("replace")) {
+            // Nobody can agree to a replacement, so the entry is kept.
+            QCOMPARE(replacements, QList<bool>{false});
+            QVERIFY(answers.isEmpty());
+        } else {
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first(), std::optional<QString>());
+        }
         QVERIFY(!picker->openDialog());
+        QVERIFY(!picker->openQuestion());
     }
 };
 
